The charset in a PO header is read with simpler rules than MIME gives the Content-Type field. A quoted value such as charset="ISO-8859-1" comes back with its quotes, so it cannot match any charset name. A charset on a folded continuation line is missed, and the file is treated as declaring none. The words charset= inside another parameter's quoted string, or inside a parenthesised comment, can be taken for the declaration. Please read quoted values, folded lines and comments as MIME means them, so that valid headers work. Plain headers must give the same name and offset as today.

header_charset splits the header at each '\n', looks for a line that starts with content-type: in any case, and asks find_parameter for charset= in the rest of that line. The name is then everything up to the next character that ends_parameter accepts, which is a space, a tab, a ';' or a '\r'. That suits the usual text/plain; charset=UTF-8, but Content-Type is a MIME field, and MIME allows more than this code understands.

The first gap is the quoted value. For the header text Content-Type: text/plain; charset="ISO-8859-1" the present loop copies the quotes, so the name is "ISO-8859-1" with both quote characters in it. The caller hands that name to Charset::declare, which needs a name that iconv knows, and a name with quotes in it is not one. The translator is then told that a perfectly ordinary charset is unknown.

The second gap is quieter. MIME headers may be folded: a line that starts with a blank continues the field above it. With Content-Type: text/plain; on one line and a blank plus charset=KOI8-R on the next, the field ends at the first '\n' and holds no charset. The second line does not start with content-type:, so header_charset returns false. The file is then probably read as UTF-8, and the user learns only of bad bytes, not of the declaration that was missed.

The third gap is a wrong match. find_parameter accepts charset= after any blank or ';', even inside a quoted string or a comment. In Content-Type: text/plain; note="old charset=latin1"; charset=UTF-8 the present code stops at offset 36 and returns the name latin1 followed by a stray quote. The real declaration further on is never reached.

The three gaps share one cause: the code looks at single characters and has no notion of a quoted string, a comment or a fold. Stripping quotes from the name at the end would mend only the first one, and it would go wrong for a quoted value with a blank in it, because the name is already cut at that blank. So I want find_parameter to walk the value and step over whole quoted strings and comments, with a separate helper that reads the parameter's value.

Two small functions do the stepping. skip_quoted returns the offset just past the closing quote, and skip_comment does the same for a '(' and counts depth, since comments nest. In both, a backslash protects the next character. find_parameter keeps a flag that says whether a parameter may start at the current offset. It is true at the start of the value, after a blank or ';', and now also after a complete comment, because a comment counts as white space in MIME.

Malformed input needs a deliberate choice. If nothing closes a quote or a parenthesis, skipping to the end of the field would hide a charset= that is found today. Both helpers therefore return npos in that case, and find_parameter treats the opening character as an ordinary one. A header such as text/plain ( charset=UTF-8 still yields UTF-8.

An unterminated quote at the start of the value itself follows the same idea. For charset="UTF-8 with no closing quote, parameter_value falls back to the plain reading and returns the name with its leading quote, exactly as now. The caller then has the text that the header really contains to put in its message, which is more useful than a silently repaired name.

For a proper quoted value, unquote drops the backslash of each escaped pair, and it drops any '\r' or '\n' that a fold leaves inside the quotes. An unquoted value now also ends at a '(', so charset=us-ascii(plain) gives us-ascii instead of a name with the comment glued on. An empty quoted value gives an empty name, the same as a bare charset= does today, and text that directly follows the closing quote is ignored.

Folding belongs in one place, so field_end finds the '\n' that really ends a field: one that is not followed by a space or a tab. The outer loop uses it for each field, not just Content-Type. That is harmless for the other fields, because a line that starts with a blank cannot start with content-type: anyway. Since a field can now contain a '\n', ends_parameter has to accept that character too. Otherwise an unquoted name at the end of a folded line would run into the next line.

The alternative for folding is to build an unfolded copy of the header and parse that. I decide against it because of the offset. header_charset promises the offset of charset= in the text that it is given, and the caller probably uses it to find the line for an error. Offsets in a copy would need mapping back, whereas working on views of the original text keeps the sum start + kField.size() + at correct without extra work.

With the new code, the quoted example gives the name ISO-8859-1 and offset 26, which is the offset that it has today. The folded example returns true with KOI8-R and offset 27, which lies on the second line of the text. The example with the note parameter skips the quoted string and returns UTF-8 with offset 53. A plain text/plain; charset=UTF-8 still gives UTF-8 at offset 26.

One thing still has to be checked in the caller: the length of the name no longer always equals the number of characters that the value takes up in the header. If any code combines the offset with name.size() to replace the value in place, it would be wrong for quoted names. I think it is unlikely that such code exists. The signature and the meaning of both results stay as they are.

Tests should pin down the name and the offset for each of the three examples, and the plain header next to them as a guard. I would add a nested comment that contains charset=, an escaped quote inside a quoted string, a value that ends at a fold, and the unterminated quote and parenthesis. A Content-Type field without a charset, followed by an unindented line that starts with charset=, should still return false, because that line is not a continuation.

@@ -1,5 +1,6 @@
-// parlo/mkcat/charset.cpp: a PO header's charset, checked with iconv before it is trusted, and
-// the conversion of each string to UTF-8; UTF-8 itself is checked here, byte by byte.
+// parlo/mkcat/charset.cpp: a PO header's charset, found in its Content-Type field as MIME writes
+// that field and checked with iconv before it is trusted, and the conversion of each string to
+// UTF-8; UTF-8 itself is checked here, byte by byte.
 #include "charset.h"
 
 #include <cerrno>
@@ -26,21 +27,93 @@
     return true;
 }
 
+// A blank or a ';'. A '\n' is a blank too: a field holds one only where it is folded.
 bool ends_parameter(char c)
 {
-    return c == ' ' || c == '\t' || c == ';' || c == '\r';
-}
-
-// The offset of the parameter `lowered` (such as "charset=") in a header field, where it
-// starts the field's value or follows a blank or a ';'.
-std::size_t find_parameter(std::string_view field, std::string_view lowered)
-{
-    for (std::size_t at = 0; at + lowered.size() <= field.size(); ++at) {
-        if ((at == 0 || ends_parameter(field[at - 1]))
-            && equal_nocase(field.substr(at, lowered.size()), lowered))
+    return c == ' ' || c == '\t' || c == ';' || c == '\r' || c == '\n';
+}
+
+// The offset just past the quoted string that opens with the '"' at text[at], or npos when
+// nothing closes it. A '\' in it takes the next character as it is.
+std::size_t skip_quoted(std::string_view text, std::size_t at)
+{
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.npos;
+}
+
+// The same for the comment that opens with the '(' at text[at]; comments nest.
+std::size_t skip_comment(std::string_view text, std::size_t at)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return text.npos;
+}
+
+// The offset of the parameter `lowered` (such as "charset=") in a header field's value, where
+// it starts the value or follows a blank, a ';' or a comment. Quoted strings and comments are
+// stepped over; a '"' or '(' that nothing closes is a character like any other.
+std::size_t find_parameter(std::string_view value, std::string_view lowered)
+{
+    bool may_start = true;
+    for (std::size_t at = 0; at < value.size();) {
+        if (may_start && equal_nocase(value.substr(at, lowered.size()), lowered))
             return at;
+        const char c = value[at];
+        std::size_t past = value.npos;
+        if (c == '"')
+            past = skip_quoted(value, at);
+        else if (c == '(')
+            past = skip_comment(value, at);
+        if (past != value.npos) {
+            may_start = c == '(';
+            at = past;
+        } else {
+            may_start = ends_parameter(c);
+            ++at;
+        }
     }
     return std::string_view::npos;
+}
+
+// The text that a quoted string stands for, given what is between its quotes: without the '\'
+// of each escaped character, and without the line ends of its folds.
+std::string unquote(std::string_view quoted)
+{
+    std::string out;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size())
+            out += quoted[++i];
+        else if (quoted[i] != '\r' && quoted[i] != '\n')
+            out += quoted[i];
+    }
+    return out;
+}
+
+// The parameter's value that starts at field[begin], just past the '=': a quoted string, or
+// else the characters up to a blank, a ';' or a '('. A '"' that nothing closes stays in it.
+std::string parameter_value(std::string_view field, std::size_t begin)
+{
+    if (begin < field.size() && field[begin] == '"') {
+        const std::size_t past = skip_quoted(field, begin);
+        if (past != field.npos)
+            return unquote(field.substr(begin + 1, past - begin - 2));
+    }
+    std::size_t end = begin;
+    while (end < field.size() && !ends_parameter(field[end]) && field[end] != '(')
+        ++end;
+    return std::string(field.substr(begin, end - begin));
 }
 
 bool is_ascii(std::string_view text)
@@ -50,6 +123,17 @@
             return false;
     }
     return true;
+}
+
+// The offset of the '\n' that ends the header field starting at `start`, or npos when the text
+// ends first. A '\n' before a space or a tab only folds the field, which goes on after it.
+std::size_t field_end(std::string_view header, std::size_t start)
+{
+    std::size_t nl = header.find('\n', start);
+    while (nl != header.npos && nl + 1 < header.size()
+           && (header[nl + 1] == ' ' || header[nl + 1] == '\t'))
+        nl = header.find('\n', nl + 1);
+    return nl;
 }
 
 }  // namespace
@@ -59,17 +143,13 @@
     static constexpr std::string_view kField = "content-type:";
     static constexpr std::string_view kCharset = "charset=";
     for (std::size_t start = 0; start < header.size();) {
-        std::size_t nl = header.find('\n', start);
+        std::size_t nl = field_end(header, start);
         std::string_view field = header.substr(start, nl == header.npos ? nl : nl - start);
         std::size_t at = field.npos;
         if (equal_nocase(field.substr(0, kField.size()), kField))
             at = find_parameter(field.substr(kField.size()), kCharset);
         if (at != field.npos) {
-            std::size_t begin = kField.size() + at + kCharset.size();
-            std::size_t end = begin;
-            while (end < field.size() && !ends_parameter(field[end]))
-                ++end;
-            *name = std::string(field.substr(begin, end - begin));
+            *name = parameter_value(field, kField.size() + at + kCharset.size());
             *offset = start + kField.size() + at;
             return true;
         }
